The LocalPathOfFileMessage test accepts wrong implementations. Its rows give the same results whether or not the index is used, no long but complete message is tried, and an unlisted URL appears only with a comma-free path. UrlOfFileMessage has a single example, which a search for the last ",/" would also satisfy. A wrong path would probably make a host run or store the wrong file, so please make the test pin these rules: the index decides between two fitting URLs, a message one byte short of the limit keeps its own path, and commas in paths survive both functions.

The test is named WhatFollowsTheFilesOwnUrl, and LocalPathOfFileMessage takes an index that says which URL is the file's own. In the present rows that index never decides anything. In each row at most one listed URL, followed by a comma, matches the start of the text. An implementation that ignored the index and took the first listed match would pass the whole table. The main rule in the test's name is therefore not checked.

The declared contract is clear about precedence: the URL at the index comes first, and another listed URL is used only as a fallback. To check that, I need a text that fits two listed URLs at once. Because URLs may hold commas, this happens when one URL is another URL plus a comma and more text. "http://h/get" and "http://h/get,/v2/setup.sh" are such a pair, and the message "http://h/get,/v2/setup.sh,/g/setup.sh" fits both of them.

With index 1 the path must be "/g/setup.sh", while a first-match search returns "/v2/setup.sh,/g/setup.sh". With index 0 that longer string is the right answer, and a longest-match search fails by returning "/g/setup.sh". I want both rows, because either one alone still lets one of the two wrong strategies through. The index 0 path looks odd, but it is exactly what follows the URL at index 0.

The fallback has a gap too. The only row whose index lies past the list uses a URL that is not listed, so an implementation could skip the search whenever the index is out of range and still pass. Giving "http://h/inst,1.sh,/g/inst,1.sh" with index 5 closes that gap. The listed URL must still be found, and the path must be "/g/inst,1.sh". Cutting that text at its first comma would give "1.sh,/g/inst,1.sh" instead.

The row for an unlisted URL has exactly one comma in its text, so cutting at the first comma and cutting at the last comma give the same path. The contract says the first. For "http://h/other,/g,x/other" the first comma yields "/g,x/other" and the last yields "x/other". I use index 0 here, so the same row also covers a valid index whose URL does not fit the text.

The cut rule is tested from one side only. The existing row takes 1023 bytes and expects "/job/setup.sh", while the other texts in the table are a few dozen bytes long. A limit set far too low would go unnoticed, and long but complete messages would lose their real path. The field is 1024 bytes including its terminator, so a text of 1022 bytes cannot have been cut. longUrl is 918 bytes, the comma is one more, and a path of "/g/" plus 100 letters adds 103, which makes 1022. That row must return the path unchanged.

I pair it with the same text plus one letter. At 1023 bytes the field is full and nothing shows whether the path is complete, so the job folder and setup.sh are expected again. The two rows differ by a single byte and hold the limit from both sides. Since the setup depends on hand-counted lengths, I also assert that the shorter text is kFileMessageTextBytes - 2 bytes long. If someone later changes the URL or the field size, that assertion points at the setup before a path comparison fails for an unclear reason.

UrlOfFileMessage has one example, and searching for the last ",/" gives the right answer for it without looking at the path argument. A folder whose name ends in a comma separates the two approaches. For "http://h/setup.sh,/g,/setup.sh" with the path "/g,/setup.sh", the URL is "http://h/setup.sh", whereas the last ",/" would give "http://h/setup.sh,/g". The nested text helps here as well: the same message with two different paths must give two different URLs, so the path argument has to matter.

I considered appending more single EXPECT_EQ lines for UrlOfFileMessage, but the test already uses a named table with SCOPED_TRACE, and five examples read better that way. The existing example becomes the first row with the same text, path and expected URL, so that check stays. I also considered running UrlOfFileMessage on every path row as a round trip. That does not work for the cut rows, because their rebuilt path does not occur in the message, and I do not want to fix a result that the contract leaves open.

The expectations follow the declared contract, so I expect the current implementation to satisfy them, although its body is worth checking against the nested rows. I deliberately leave out a full field whose index points at another file, because the contract does not spell out how the file is identified in that case. The comment after the path table also needs updating, since it names one row whose index lies past the list and there are now two.

@@ -115,14 +115,24 @@
 
 // Both hosts take a completed file's path from the library's "URL,path" message by one rule: what
 // follows the file's own URL, so commas in the URL or the path do not cut it; a text that may have
-// been cut at the field's end gives the job folder and the file's name instead.
+// been cut at the field's end gives the job folder and the file's name instead. The URL at the
+// index goes first; another listed URL counts only when that one does not fit the text.
 TEST(LocalPathOfFileMessage, WhatFollowsTheFilesOwnUrl) {
     // Both URLs contain commas, so splitting at the first comma would cut them.
     const std::vector<std::string> urls = {"http://h/a,b/readme.txt", "http://h/inst,1.sh"};
+    // The second URL is the first one, a comma and more, so nestedText fits both of them and only
+    // the index tells which file it is about.
+    const std::vector<std::string> nested = {"http://h/get", "http://h/get,/v2/setup.sh"};
+    const std::string nestedText = "http://h/get,/v2/setup.sh,/g/setup.sh";
     // longUrl is 918 bytes and longText 1119. Cut to 1023 bytes, the text ends among the 200 f's,
     // so the path is rebuilt from "/job" and setup.sh, the URL's last element.
     const std::string longUrl = "http://h/" + std::string(900, 'd') + "/setup.sh";
     const std::string longText = longUrl + "," + std::string(200, 'f');
+    // wholeText is 1022 bytes, the longest text that cannot have been cut. With one byte more it
+    // fills the field, and nothing tells whether its path is complete.
+    const std::string wholePath = "/g/" + std::string(100, 'f');
+    const std::string wholeText = longUrl + "," + wholePath;
+    ASSERT_EQ(wholeText.size(), kFileMessageTextBytes - 2);
     const struct {
         const char* name;
         std::string text;
@@ -135,16 +145,46 @@
         {"a comma in the path", "http://h/inst,1.sh,/g,x/inst,1.sh", urls, 0, "/g,x/inst,1.sh"},
         {"cut at the field's end", longText.substr(0, 1023), {longUrl}, 0, "/job/setup.sh"},
         {"a URL not listed", "http://h/other,/g/other", urls, 5, "/g/other"},
+        {"a comma in an unlisted file's path", "http://h/other,/g,x/other", urls, 0, "/g,x/other"},
+        {"an index past the list", "http://h/inst,1.sh,/g/inst,1.sh", urls, 5, "/g/inst,1.sh"},
+        {"the index picks the longer URL", nestedText, nested, 1, "/g/setup.sh"},
+        {"the index picks the shorter URL", nestedText, nested, 0, "/v2/setup.sh,/g/setup.sh"},
+        {"one byte short of the field's end", wholeText, {longUrl}, 0, wholePath},
+        {"the same text one byte longer", wholeText + "f", {longUrl}, 0, "/job/setup.sh"},
     };
-    // In "out of order" the index points at the other URL, and in "a URL not listed" it points
-    // past the list. The expected path is still the part after the URL.
+    // In "out of order" the index points at the other URL, and in "a URL not listed" and "an index
+    // past the list" it points past the list. The expected path is still the part after the URL.
+    // In the two rows with nestedText the index alone decides where the path starts.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = LocalPathOfFileMessage(c.text, c.urls, c.index, "/job");
         EXPECT_EQ(path, c.path);
     }
     // UrlOfFileMessage works the other way: given the path, the URL is the text before ",path",
-    // commas included.
-    EXPECT_EQ(UrlOfFileMessage("http://h/inst,1.sh,/g/inst,1.sh", "/g/inst,1.sh"),
-              "http://h/inst,1.sh");
+    // commas included. The last two rows share one text, so the given path alone sets the cut.
+    const struct {
+        const char* name;
+        std::string text;
+        std::string path;
+        std::string url;
+    } messages[] = {
+        {"commas in the URL",
+         "http://h/inst,1.sh,/g/inst,1.sh",
+         "/g/inst,1.sh",
+         "http://h/inst,1.sh"},
+        {"no comma in the URL",
+         "http://h/setup.sh,/g/setup.sh",
+         "/g/setup.sh",
+         "http://h/setup.sh"},
+        {"a folder name ending in a comma",
+         "http://h/setup.sh,/g,/setup.sh",
+         "/g,/setup.sh",
+         "http://h/setup.sh"},
+        {"a short path after the longer URL", nestedText, "/g/setup.sh", nested[1]},
+        {"a long path after the shorter URL", nestedText, "/v2/setup.sh,/g/setup.sh", nested[0]},
+    };
+    for (const auto& m : messages) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(UrlOfFileMessage(m.text, m.path), m.url);
+    }
 }
